The allocation test is there to prove that a check allocates nothing, but in a normal build its counter misses aligned allocations made through memalign, aligned_alloc or posix_memalign. If a check obtained such a block and kept it, the test would still pass. Please have these three counted like malloc, calloc and realloc, one count for each successful allocation, with callers getting properly aligned memory and posix_memalign still reporting its usual error codes. Add a test showing that the counter sees all three, so that a zero from the per-call test can be trusted for aligned memory too.

The test replaces the C allocator's entry points in its own binary and counts the calls made while g_counting is on. The replaced functions are malloc, calloc, realloc and free, and each hands the work to its __libc_ counterpart. The aligned entry points are not among them, so memalign, aligned_alloc and posix_memalign go straight to the C library and g_calls never hears of them. The file's opening comment names the same four functions, so the gap is in the design and not a slip in one wrapper.

What hides the gap is free. An aligned block that is taken and released inside the counted window still gives one count, because free counts every non-null pointer. A block that is taken and kept gives none. With the present lines, memalign(64, 128) inside the window leaves g_calls at 0 if the block outlives the window, and at 1 if it is freed there. With the new lines the same two cases give 1 and 2. The first case matters most, since a buffer that grows on each call and is kept is just what this test should catch.

Aligned requests are also a realistic thing to find here. Code that does vector work usually asks for aligned memory, and the C++ runtime serves over-aligned new through one of these functions. The detection header promises that nothing on the check path allocates, so I expect the per-call test to keep passing. The sanitizer build takes its counts from the runtime's hooks, which probably report aligned allocations already, so only the other branch needs new wrappers.

I follow the pattern that is already there: declare __libc_memalign beside the other __libc_ functions and define the public names on top of it. The alternative is to look up the next definition at run time with dlsym, but that call can itself allocate, which is awkward inside an allocator, and the existing wrappers avoid it. Only memalign needs the counting code. If aligned_alloc and posix_memalign call memalign, each successful request is counted exactly once, and the test of g_counting is not repeated in three places.

The three functions do not have the same contract, so posix_memalign needs some care. It returns its error instead of a pointer, and it must reject an alignment that is zero, not a power of two, or not a multiple of the pointer size. The underlying memalign function is more lenient, so I check these conditions first and return EINVAL. For example, posix_memalign(&p, 24, 128) returns EINVAL and adds no count, because 24 is not a power of two and no allocation is attempted. If memory runs out it returns ENOMEM and leaves the caller's pointer alone. An alignment of 64 with 128 bytes returns 0, stores the block and counts once.

aligned_alloc simply forwards its arguments. Some C library versions are stricter about odd alignments there, but a valid request gets the same kind of block, and I would rather not copy a rule that differs between versions. Blocks from all three go back through the existing free, which passes them to __libc_free, and that is the right partner for __libc_memalign.

The counter needs its own proof, because a wrapper that is silently not used would look just like a clean check path. A small separate test fits better than more lines in the parameterised one, since no pack or rule source is involved. It makes one request through each function with alignment 64 and size 128, then expects a total of 3, where the present wrappers would give 0. It also expects posix_memalign to return 0 and every pointer to be non-null and divisible by 64. The size is a multiple of the alignment, so aligned_alloc is used within its stated rules.

Counting has to stop before the expectations run, because the test framework may allocate for its own purposes, and the three releases must also fall outside the window. The same test is compiled in a sanitizer build, where it checks the hooks. I need malloc.h for the memalign declaration, cerrno for the error codes and cstdint for uintptr_t, and the opening comment has to name the aligned functions as well.

@@ -1,9 +1,14 @@
-// The per-call path allocates nothing: malloc, calloc, realloc and free of this binary (or,
+// The per-call path allocates nothing: malloc, calloc, realloc, the aligned forms (memalign,
+// aligned_alloc, posix_memalign) and free of this binary (or,
 // in a sanitizer build, the runtime's allocation hooks) count their calls while a check runs. The first round warms what a process loads once (the
 // script rule sets of a script, kept in their cache); the second round is counted.
 #include "chain_fixture.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CHAIN_SANITIZER_ALLOCATOR 1
@@ -48,6 +53,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n)
@@ -67,6 +73,27 @@
     if (g_counting.load(std::memory_order_relaxed))
         note_call();
     return __libc_realloc(p, n);
+}
+void *memalign(size_t alignment, size_t n)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        note_call();
+    return __libc_memalign(alignment, n);
+}
+// The other two aligned forms go through memalign, which counts them.
+void *aligned_alloc(size_t alignment, size_t n)
+{
+    return memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
@@ -131,6 +158,25 @@
     return total;
 }
 
+// The counter sees the aligned forms too, whichever way this build counts.
+TEST(AllocationCounter, SeesAlignedForms)
+{
+    void *blocks[3] = {};
+    g_calls = 0;
+    g_counting = true;
+    blocks[0] = memalign(64, 128);
+    blocks[1] = aligned_alloc(64, 128);
+    const int error = posix_memalign(&blocks[2], 64, 128);
+    g_counting = false;
+    EXPECT_EQ(g_calls.load(), 3);
+    EXPECT_EQ(error, 0);
+    for (void *p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        free(p);
+    }
+}
+
 class PerCallAllocations : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PerCallAllocations, NoneAcrossChecks)
